The printed full layout is worked out at compile time from the record screen's table, but several mistakes in that table go unnoticed. A second text on a row is dropped. A label of 13 to 30 characters moves its value off column 15. A wrong element number prints another field's content, and cards can lose their heading or be pushed out of their column by a wide text field. Such mistakes should stop the build with a message saying what is wrong, so that whoever changes the table learns of it before a report misprints. Today's table must still build and print exactly as it does.

LayoutRows turns kRecordFields into one LayoutRow per printed line, and it runs entirely at compile time. It already uses a thrown string literal as its diagnostic: a wrong number of rows stops the build with a readable message. The trouble is that this is nearly the only slip it reports. Most other inconsistencies between the table and the layout are absorbed, and the result is a report that looks plausible and is wrong.

The plainest case is the branch that picks a row's text. It assigns out.text only while out.text is negative, so a second text or category field on the same row is skipped without any sign. The field is in the table and the layout simply never prints it. Since one line holds one label and one value, there is no sensible way to print both, so the right answer is to refuse the table.

The label check is too loose for what the layout promises. It compares the padded label plus the gap with the 32 characters of prefix, while the labels have kLabelWidth, that is 12 columns. Take a label such as "Configuration:", which has 14 characters. Today pad becomes 0, the total is 16, the check passes, and the value starts in column 17 instead of kValueColumn, which is 15. With the new comparison, 14 is greater than 12 and the build stops. "Description:" has exactly 12 characters, so it still passes with a pad of 0.

Once a label cannot exceed kLabelWidth, the number 32 has no meaning left. I size prefix as kLabelWidth plus the size of kLabelGap, which is 14 characters and exactly what the loops fill. That also lets pad be a plain subtraction, because the case where it would go below zero has already been rejected.

Element numbers need their own check, because the accessors are forgiving by contract: RecordText gives the title for any number it does not know, and CardFlag gives cardMono. A toggle with element 4 would therefore print the state of the Mono card under another label. I do not want to change that contract or put assertions into the accessors, since the entry form, the record display and the searches call them too. The table is the thing that can be wrong, so CheckFields walks it once, before the rows are built. It rejects a number out of range, a text or card flag that appears twice, a card flag that has no toggle, and a command bar, which is no element of a record and would otherwise be treated as a text.

CheckFields has nothing to verify for FieldCategory, because its element is not read. A second category field still cannot slip in. The table has seventeen entries and its header already insists on twelve texts, so four distinct toggles and no command bar leave exactly one entry for the category. Replacing a toggle with another category field ends in the message about a card flag without its toggle.

The cards have two spacing rules that the table can break. A mark is followed by a space and a label padded to kCardLabelWidth, which is 7, so a label of 7 or more characters leaves no space before the next mark. I apply that limit to every toggle, including the last on a row, because moving a card to another column should not suddenly make its label invalid. The second rule concerns the text on the same line. Today's width of 32 beside the cards gives 15 + 32 = 47 as the first column after the text, which is below both 50 for the heading and 53 for the marks. A field of width 60 there would give 75, and a long value would push the marks to the right. Today nothing objects to that; the new comparison does. It looks at the width the table declares, not at the length of a particular record's text, so a longer stored text is still printed in full.

The heading is derived as well: a row gets it when it has no cards, the next row has some and the row before has none. Cards on the first row of the layout would leave no row above them to carry it, and two separate blocks of cards could produce it twice. Counting the rows with cardsHeading once they are all built, and requiring exactly one, covers both cases in one place.

I keep to throwing literals instead of adding a run-time log. The input is a constant, so a message at run time would come too late and would repeat for each record, whereas these checks cost the program nothing when it runs. Separate messages matter here, because a single general one would leave the reader comparing seventeen table entries by hand.

The existing tests that compare RecordFullLayout with the expected lines should pin down that today's output is unchanged, since the checks only reject and never alter a row that passes. The rejections cannot be covered by an ordinary run-time test, because a bad table does not compile. The practical check is to spoil one table entry at a time locally, for instance by giving two toggles the same element, and to confirm that the compiler shows the matching text.

@@ -32,7 +32,7 @@
   int cardCount = 0;
   std::array<int, kRecordFieldCount> cards{};  // indexes in kRecordFields, left to right
   // The text's label right-aligned and the gap after it.
-  std::array<char, 32> prefix{};
+  std::array<char, kLabelWidth + kLabelGap.size()> prefix{};
   size_t prefixSize = 0;
   // The most the line takes after its value: padding and the cards or
   // their heading.
@@ -52,7 +52,39 @@
   return first;
 }
 
+// Stops the build where the screen's table does not give each text and each
+// card of the record once. RecordText and CardFlag answer a wrong number with
+// the title and cardMono, so that the slip would print as another field.
+consteval void CheckFields() {
+  std::array<bool, kRecordTextCount + 1> texts{};  // by element, from ElementTitle
+  std::array<bool, 4> cards{};                     // by card flag
+  for (const RecordField& f : kRecordFields) {
+    switch (f.kind) {
+      case FieldKind::FieldText:
+        if (f.element < ElementTitle || f.element >= texts.size()) {
+          throw "a text field whose element is no text of the record";
+        }
+        if (texts.at(f.element)) throw "two text fields for one text of the record";
+        texts.at(f.element) = true;
+        break;
+      case FieldKind::FieldToggle:
+        if (f.element >= cards.size()) throw "a toggle whose element is no card flag";
+        if (cards.at(f.element)) throw "two toggles for one card flag";
+        cards.at(f.element) = true;
+        if (f.label.size() >= kCardLabelWidth) throw "a card label that leaves no space before the next mark";
+        break;
+      case FieldKind::FieldCategory:
+        // Its element is not read.
+        break;
+      case FieldKind::FieldCommandBar:
+        throw "the command bar is no element of the record";
+    }
+  }
+  if (std::find(cards.begin(), cards.end(), false) != cards.end()) throw "a card flag without its toggle";
+}
+
 consteval std::array<LayoutRow, kFullLayoutLines> LayoutRows() {
+  CheckFields();
   int last = 0;
   for (const RecordField& f : kRecordFields) last = std::max<int>(last, f.row);
   if (last - FirstRow() + 1 != kFullLayoutLines) throw "the full layout has a line per row of the record screen";
@@ -72,18 +104,25 @@
           --at;
         }
         out.cards.at(static_cast<size_t>(at)) = f;
-      } else if (out.text < 0) {
+      } else {
+        if (out.text >= 0) throw "two texts on one row of the record screen, where the layout prints one";
         out.text = f;
       }
     }
     out.cardsHeading = out.cardCount == 0 && HasCards(row + 1) && !HasCards(row - 1);
     if (out.text >= 0) {
       const std::string_view label = kRecordFields.at(static_cast<size_t>(out.text)).label;
-      const size_t pad = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
-      if (pad + label.size() + kLabelGap.size() > out.prefix.size()) throw "a label longer than the layout holds";
+      if (label.size() > kLabelWidth) throw "a label wider than the layout's label columns";
+      const size_t pad = kLabelWidth - label.size();
       for (size_t c = 0; c < pad; ++c) out.prefix.at(out.prefixSize++) = ' ';
       for (char c : label) out.prefix.at(out.prefixSize++) = c;
       for (char c : kLabelGap) out.prefix.at(out.prefixSize++) = c;
+    }
+    if (out.text >= 0 && (out.cardCount > 0 || out.cardsHeading)) {
+      // A text that fills its field still leaves a space before them.
+      const int afterText = kValueColumn + kRecordFields.at(static_cast<size_t>(out.text)).width;
+      const int beside = out.cardCount > 0 ? kCardsColumn : kCardsHeadingColumn;
+      if (afterText >= beside) throw "a text field too wide for the cards or the heading beside it";
     }
     if (out.cardCount > 0) {
       out.tailMost = kCardsColumn - 1;
@@ -94,6 +133,11 @@
     } else if (out.cardsHeading) {
       out.tailMost = kCardsHeadingColumn - 1 + kCardsHeading.size();
     }
+  }
+  // Cards on the first row have no line above them; cards in two blocks
+  // may have two.
+  if (std::count_if(rows.begin(), rows.end(), [](const LayoutRow& row) { return row.cardsHeading; }) != 1) {
+    throw "the cards need exactly one heading, on a row without cards above them";
   }
   return rows;
 }
